The grid helpers of the waypoint editor's test fixture should act on exactly the cell a test names. Today a click, drag or typed edit at a row the grid does not have sends its mouse events to some other spot without a word, and a cell below the visible rows is pressed at a point outside the viewport, where no user could press. Bring the addressed cell into view first. When the cell does not exist, fail the test with its row and column and send no event. Cover long routes and missing cells with tests.

The mouse helpers share one pattern: they take a row and column counted from 1, fetch the item at (row − 1, column − 1), ask visualItemRect for its rectangle and send events to the centre. That holds as long as the item exists and lies inside the viewport. Neither condition is checked, and when one of them fails the helper does something other than what the test asked for.

The missing cell is the worse case, because it is silent. For a null item, visualItemRect gives an empty rectangle. The centre of a default QRect is (0, 0), since its right and bottom edges are −1 and the integer division of −1 by 2 gives 0. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead.

Take Click(9, 3) on a grid of five rows. Under the present lines item(8, 2) is null, the point is (0, 0), and the click goes to the middle of the viewport, which may be another cell or the empty area under the rows. With the new lines the test fails with a message that starts "no cell 9,3 in a grid of 5 rows", and no mouse event is sent.

TypeInto makes this worse, because it clicks and then presses F2 whatever the click hit. With a wrong row it can open the editor of the cell that happens to be current and type there, so a test may see a change in a cell it never named. It therefore has to know whether the click reached its cell. Click returns void and its declaration has to stay, so the work moves into a file-local ClickCell that returns a bool, and both Click and TypeInto call it.

The second case is a cell that exists but is scrolled out. Suppose rows are 20 pixels high and the viewport is 300 pixels high. The centre of row 100 is then at y = 1990, and today's press is sent there. The view probably still maps that point to row 100, because QTest hands the event straight to the widget, but no user can press there, and the helpers are meant to act on the grid as a user does.

The answer is to scroll first. scrollToItem with its default hint, EnsureVisible, leaves a cell that is wholly in view where it is, so the usual short routes should see no movement. For row 100 in the example, the rectangle afterwards lies within the 300 pixels of the viewport, and the point taken from it is one a mouse can reach.

I take the centre of the part of the cell that is inside the viewport, not the centre of the whole cell. For a cell wholly in view the two are the same point, so existing clicks keep their position. They differ only when a column is wider than the viewport, where the centre of the whole cell could still lie outside. If no part of the cell can be shown, for instance because its column is hidden, that is a failure as well, with its own message.

Drag needs more care about order. Today both points are computed before the press. If I scrolled to both cells first, bringing the target into view could push the starting cell out, and its point would be stale. So the start is scrolled into view and pressed, and only then is the target brought into view and its point computed. That is the order in which a user drags past the edge of a view.

This works because QAbstractItemView keeps the pressed position together with the scroll offset, so the selection rectangle still starts at the pressed cell after the view has moved. I keep the single move event between press and release instead of adding intermediate ones. Extra moves would make the current cell change more often, and a test that counts such changes would then see a difference.

A drag must not leave the button down. Both addresses are checked before the press, so a wrong target fails the test while nothing has been sent yet. The one remaining way to fail after the press is a target that exists but cannot be shown, and there the button is released at the starting point before the helper returns. The target item is also looked up again after the press, so no item pointer is held while the window's handlers run.

A failure raised in a file-local function carries that function's line, which says little about the test. Each of the three gestures therefore opens a SCOPED_TRACE with its name and its cells, and TypeInto adds the text. I use ADD_FAILURE instead of throwing, because a non-fatal failure lets the helper return normally and fits how the fixture already reports problems. The consequence is that the test body goes on after it, as it does after an ASSERT inside a helper.

One thing callers would notice is that a gesture on a missing cell now fails the test where it used to pass through. A test that opens the window without a flight and clicks a cell to show that nothing happens would be affected, and it still has to be checked whether one exists. The calls I know of use small rows such as 1 to 3 and columns 1 to 7, which a filled grid probably has, so they should behave as before.

The new behaviour deserves tests of its own, and they can sit beside the helpers, since they pin down the fixture and not the editor. A route of 100 points is surely longer than the window shows. Clicking row 100 and then row 1 must make each of them current and leave it in view, which covers scrolling in both directions. Selecting rows 1 to 100 in column 1 must give a selection with exactly those bounds; I use column 1 because the bulk edit works on columns 3, 4 and 7. Typing "1500" into the altitude of row 100 must change that cell and leave row 99 at "500".

For the missing cell I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when its statement produces exactly one non-fatal failure with the expected text. The test clicks row 2, then tries a click, a drag and a typed edit at row 101. Afterwards the current cell must still be row 2, column 1, and the route must equal the one taken before the attempts. That shows that the gestures sent nothing, and not merely that they complained.

@@ -4,15 +4,20 @@
  * read by LoadMission); both set the snapshot equal to the mission, so any later edit is measured
  * against it. Open then creates frmWP from the document's current flight and its baseline route.
  * The grid and button helpers look up the open window's children by object name, so they need Open
- * first, and they count rows and columns from 1 where the widget counts from 0.
+ * first, and they count rows and columns from 1 where the widget counts from 0. A mouse helper
+ * scrolls its cell into view before it acts, and fails the test when the grid has no such cell. The
+ * tests at the end of the file hold the helpers to this on a route longer than the window.
  */
 #include "WpFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "mission/MissionReader.h"
 #include "services/reference/ReferenceTables.h"
@@ -30,6 +35,44 @@
     p.RawLine = QString("  %1 1000.00 2000.00 %2 %3 %4").arg(type, alt, speed, radio);
     return p;
 }
+
+namespace {
+
+// Whether the grid has the cell, counted from 1; a missing one fails the test. Without this check
+// the gesture would land elsewhere: a missing item has an empty rectangle with the centre (0, 0),
+// and QTest takes a null point for the middle of the widget.
+bool HasCell(const WaypointGrid& grid, int row, int column) {
+    if (grid.item(row - 1, column - 1)) return true;
+    ADD_FAILURE() << "no cell " << row << "," << column << " in a grid of " << grid.rowCount()
+                  << " rows and " << grid.columnCount() << " columns";
+    return false;
+}
+
+// Scrolls the cell into view, as a user must before the mouse can reach it, and gives the centre of
+// its visible part in viewport coordinates. A cell wholly in view does not move. Nothing, and a
+// failure of the test, when the cell is missing or cannot be shown.
+std::optional<QPoint> PointOnCell(WaypointGrid& grid, int row, int column) {
+    if (!HasCell(grid, row, column)) return std::nullopt;
+    const QTableWidgetItem* item = grid.item(row - 1, column - 1);
+    grid.scrollToItem(item);
+    const QRect shown = grid.visualItemRect(item).intersected(grid.viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "cell " << row << "," << column << " cannot be scrolled into view";
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+// Clicks the cell; false when the mouse could not reach it and no event was sent.
+bool ClickCell(WaypointGrid& grid, int row, int column, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers) {
+    const std::optional<QPoint> at = PointOnCell(grid, row, column);
+    if (!at) return false;
+    QTest::mouseClick(grid.viewport(), button, modifiers, *at);
+    return true;
+}
+
+}  // namespace
 
 WpTest::WpTest() : ctx(env.Services()) {
     AircraftRecord plane;
@@ -109,18 +152,29 @@
 
 void WpTest::Click(int row, int column, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     WaypointGrid& grid = Grid();
-    // Clicks the centre of the cell at (row − 1, column − 1), since the grid helpers count from 1.
-    const QRect cell = grid.visualItemRect(grid.item(row - 1, column - 1));
-    QTest::mouseClick(grid.viewport(), button, modifiers, cell.center());
+    SCOPED_TRACE(::testing::Message() << "Click " << row << "," << column);
+    ClickCell(grid, row, column, button, modifiers);
 }
 
 void WpTest::SelectRows(int column, int first, int last) { Drag(first, column, last, column); }
 
 void WpTest::Drag(int fromRow, int fromColumn, int toRow, int toColumn) {
     WaypointGrid& grid = Grid();
-    const QPoint from = grid.visualItemRect(grid.item(fromRow - 1, fromColumn - 1)).center();
-    const QPoint to = grid.visualItemRect(grid.item(toRow - 1, toColumn - 1)).center();
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+    SCOPED_TRACE(::testing::Message() << "Drag " << fromRow << "," << fromColumn << " to " << toRow << ","
+                                      << toColumn);
+    // Both cells are checked before the button goes down, so a wrong address sends no event.
+    if (!HasCell(grid, fromRow, fromColumn) || !HasCell(grid, toRow, toColumn)) return;
+    const std::optional<QPoint> from = PointOnCell(grid, fromRow, fromColumn);
+    if (!from) return;
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, *from);
+    // The target is scrolled into view only now: before the press, that could have moved the first
+    // cell out of view. The view remembers the pressed cell across the scroll.
+    const std::optional<QPoint> target = PointOnCell(grid, toRow, toColumn);
+    if (!target) {
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, *from);
+        return;
+    }
+    const QPoint to = *target;
     // A move with the left button held is sent between press and release, so the view extends the
     // selection from the pressed cell to the released one.
     QMouseEvent drag(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
@@ -131,7 +185,10 @@
 
 void WpTest::TypeInto(int row, int column, const QString& text) {
     WaypointGrid& grid = Grid();
-    Click(row, column);
+    SCOPED_TRACE(::testing::Message() << "TypeInto " << row << "," << column << " \"" << text.toStdString()
+                                      << "\"");
+    // Without the click, F2 would open the editor of whichever cell is current.
+    if (!ClickCell(grid, row, column, Qt::LeftButton, Qt::NoModifier)) return;
     // F2 opens the cell editor; select-all then Delete clear the old text, so the typed text
     // replaces it and is not appended.
     QTest::keyClick(grid.viewport(), Qt::Key_F2);
@@ -147,3 +204,50 @@
     // viewport does not find it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The helpers' own tests, on a route with more points than the window shows at once.
+namespace {
+
+QList<WaypointRecord> LongRoute() {
+    QList<WaypointRecord> route;
+    for (int i = 1; i <= 100; ++i) route << MakePoint("NORMFLY", "500", "300", i < 100 ? 1000 : 0);
+    return route;
+}
+
+}  // namespace
+
+TEST_F(WpTest, FixtureClickScrollsToItsCell) {
+    UseFlights({Flight(LongRoute())});
+    Open();
+    for (int row : {100, 1}) {
+        Click(row, 3);
+        EXPECT_EQ(Grid().Row(), row);
+        EXPECT_EQ(Grid().Col(), 3);
+        const QRect cell = Grid().visualItemRect(Grid().item(row - 1, 2));
+        EXPECT_TRUE(Grid().viewport()->rect().intersects(cell)) << "row " << row;
+    }
+}
+
+TEST_F(WpTest, FixtureDragAndTypingReachTheLastRow) {
+    UseFlights({Flight(LongRoute())});
+    Open();
+    SelectRows(1, 1, 100);
+    EXPECT_EQ(Grid().SelStartRow(), 1);
+    EXPECT_EQ(Grid().SelEndRow(), 100);
+    TypeInto(100, 3, "1500");
+    EXPECT_EQ(Grid().CellText(100, 3), "1500");
+    EXPECT_EQ(Grid().CellText(99, 3), "500");
+}
+
+TEST_F(WpTest, FixtureGestureOnMissingCellFailsAndSendsNothing) {
+    UseFlights({Flight(LongRoute())});
+    Open();
+    Click(2, 1);
+    const QList<WaypointRecord> before = Route();
+    EXPECT_NONFATAL_FAILURE(Click(101, 3), "no cell 101,3");
+    EXPECT_NONFATAL_FAILURE(Drag(1, 1, 101, 1), "no cell 101,1");
+    EXPECT_NONFATAL_FAILURE(TypeInto(101, 3, "1500"), "no cell 101,3");
+    EXPECT_EQ(Grid().Row(), 2);
+    EXPECT_EQ(Grid().Col(), 1);
+    EXPECT_TRUE(Route() == before);
+}
